The frame step benchmark reports an outputs_ms counter, but its outputs draw nothing, so that figure never shows what putting the picture on screens costs. The header also promises a reference that waits only until its frame is scheduled, while the plain-draw references all wait until the GPU has finished.

Measure the frame step with one and with three outputs that each draw the picture into a 1080p target, and report an error when an output holds no picture. Give the step a matching reference that waits as the header says. The existing benchmarks keep their names and meaning.

The frame step benchmark splits each frame into phases and reports them as counters, one of them outputs_ms. The Outputs class behind it overrides renderWithTexture with an empty body, so the outputs phase times little more than a virtual call. The header says openly that this benchmark runs with no outputs. Even so, the counter exists, and nothing here gives it a meaningful value.

In the program, the frame step hands the picture to the output manager's renderWithTexture, and every online output encodes its own pass into the frame's command buffer. That cost grows with the number of screens and falls on the rendering thread inside the frame's budget. A regression in how the step behaves with several passes in one buffer would go unnoticed by a benchmark that never records them.

The second problem is the reference. The header says the frame step is compared with one plain draw, a commit and a wait until scheduled. However, plainDraws ends each frame with commitAndWait, and that function calls waitUntilCompleted. A buffer is scheduled once its OpenGL commands have been issued, and completed only when the GPU has finished them. So the reference the header describes does not exist, and the one-draw reference includes GPU time that the step does not wait for in the same way.

I want both gaps closed together, because a step with outputs is only readable beside a reference that records the same number of draws and waits at the same point. With N outputs, the matching reference is N + 1 plain draws: one for each output and one for the preview. It commits once and waits until scheduled.

For the wait, I let commitAndWait take a GpuCommandBuffer::Status that defaults to Completed. The enum already has exactly the two states I need, so a new type would only repeat it. The default keeps the layer and dissolve benchmarks on the wait they have today, and plainDraws passes the status through with the same default.

The outputs need the draw that plainDraws currently encodes inline: the same two shader functions, the same quad and a cleared target. Copying that into Outputs would let the two versions drift apart, and the comparison would then mean less. I therefore move the pipeline creation into plainPipeline and the pass into encodePlainDraw, and both users call them. The reference still encodes the same draws in the same order.

Outputs takes a count and makes one 1080p target for each output. Its renderWithTexture encodes one plain draw per target into gGpu->currentCommandBuffer(). That is the right buffer, because the view is built on the same manager and the step opens the frame's buffer there before it asks the outputs to draw. Outputs never commits, as the interface requires, and presentDrawables stays empty because these targets have no screen behind them.

I considered opening real output windows instead. They would bring in the window system, exposure and buffer swaps, which vary with the machine and would hide the encoding cost. Drawing into textures keeps the outputs phase about GPU work, which is also how the references work. The limit is that present_ms still covers only the preview, and the header's wording about 1080p targets makes this clear.

Each target starts out filled with opaque black through filledTexture instead of coming straight from newTexture. The controller's picture is pure red, so the red channel at (960, 540) is 0 before any pass and 255 after one. A fresh texture with undefined contents could happen to hold red left over from an earlier benchmark, and then a pass that never ran would look fine. Three targets take 3 × 1920 × 1080 × 4 bytes, about 25 MB, and they are made outside the timed loop.

Reading those pixels needs care, because the step does not promise that the GPU has finished when it returns. After the counters are set, I wait for the last command buffer to complete and only then check the targets. This happens after the rendering thread has been joined, so using the manager's current buffer from the main thread does not race with it. The reference gets the same final wait after its loop, since it may now stop at scheduled. Neither wait is inside the timed loop.

The existing check that the view took the composed picture stays first, and it now returns after reporting its error. If the step never ran, there might be no command buffer to wait on, and checking the outputs would add nothing to the first error. When the view does hold the picture, the step has opened a buffer, so the wait is safe.

Take three outputs as an example. Today the only possible run has an empty renderWithTexture, so a frame records no output pass and outputs_ms stays close to zero whatever the picture is. With the new benchmark, each frame records three output passes plus the preview, and each target must read 255 in red. Its reference at outputs:3 encodes four draws per frame. With no outputs, the loop over targets is empty, so BM_FrameStep1080p records the same GPU work as before, and its reference at outputs:0 encodes one draw.

I keep BM_FrameStep1080p as a thin wrapper that passes 0, because registering it with an argument would change its reported name and break comparisons with saved results. The runs with outputs go under BM_FrameStepWithOutputs1080p with 1 and 3. The reference, BM_ReferenceFrameStep1080p, takes 0, 1 and 3, so each frame step run has a partner. ArgName makes the number read as a count of outputs in the report.

The comparison remains an approximation in one respect: the preview draws into a window resized to 960 by 540, while the reference charges it a full 1080p draw. The header already described it that way, and I leave it. What should be pinned down is that every output target holds the picture after the last frame, and the new error does that. The header's claim that each benchmark checks a pixel also needs correcting, because the step without outputs checks only which picture it took.

@@ -5,9 +5,11 @@
 //   plain draws);
 // - a dissolve between two layers (reference: one plain draw);
 // - the preview's frame step (compose, outputs, preview, commit, present) with a composed
-//   picture and no outputs, with the time of each phase (reference: one plain draw, commit,
-//   wait until scheduled).
-// Each checks a pixel of its result, so work that was skipped shows as an error.
+//   picture and no outputs, then with one and three outputs that each draw the picture into a
+//   1080p target of their own, with the time of each phase (reference: one plain draw for the
+//   preview and one for each output, commit, wait until scheduled).
+// Each checks a pixel of its result (the frame step without outputs: the picture it took), so
+// work that was skipped shows as an error.
 //
 //   xvfb-run -a rendering_bench
 
@@ -51,11 +53,15 @@
     return bgra[2];
 }
 
-void commitAndWait()
+// Commits the frame and waits until it is scheduled or, by default, completed.
+void commitAndWait(GpuCommandBuffer::Status until = GpuCommandBuffer::Status::Completed)
 {
     auto buffer = gGpu->currentCommandBuffer();
     buffer->commit();
-    buffer->waitUntilCompleted();
+    if (until == GpuCommandBuffer::Status::Scheduled)
+        buffer->waitUntilScheduled();
+    else
+        buffer->waitUntilCompleted();
 }
 
 void countFrames(benchmark::State& state)
@@ -63,29 +69,44 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reference: `draws` full-frame textured draws into a 1080p texture per frame.
-void plainDraws(benchmark::State& state, int draws)
-{
-    auto source = filledTexture(GpuPixelFormat::BGRA8Unorm, kWidth, kHeight, {0, 0, 255, 255});
-    auto target = gGpu->device()->newTexture({GpuPixelFormat::BGRA8Unorm, kWidth, kHeight});
+// The pipeline of a plain textured draw.
+std::shared_ptr<GpuRenderPipeline> plainPipeline()
+{
     GpuRenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = gGpu->library()->newFunction("vertexShaderDisplay");
     descriptor.fragmentFunction = gGpu->library()->newFunction("textureToScreenSamplingShader");
-    auto pipeline = gGpu->library()->newRenderPipelineState(descriptor);
+    return gGpu->library()->newRenderPipelineState(descriptor);
+}
+
+// One pass of the current frame: `source` drawn over the whole of `target`.
+void encodePlainDraw(const std::shared_ptr<GpuRenderPipeline>& pipeline, const std::shared_ptr<GpuTexture>& source,
+                     const std::shared_ptr<GpuTexture>& target)
+{
     const float quad[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+    auto encoder = gGpu->currentCommandBuffer()->renderCommandEncoder({target, GpuLoadAction::Clear, {}});
+    encoder->setRenderPipelineState(pipeline);
+    encoder->setFragmentTexture(source, 0);
+    encoder->setVertexBytes(quad, sizeof quad, 0);
+    encoder->drawPrimitives(GpuPrimitiveType::TriangleStrip, 0, 4);
+    encoder->endEncoding();
+}
+
+// Reference: `draws` full-frame textured draws into a 1080p texture per frame, each frame
+// waited for until it is scheduled or completed.
+void plainDraws(benchmark::State& state, int draws,
+                GpuCommandBuffer::Status until = GpuCommandBuffer::Status::Completed)
+{
+    auto source = filledTexture(GpuPixelFormat::BGRA8Unorm, kWidth, kHeight, {0, 0, 255, 255});
+    auto target = gGpu->device()->newTexture({GpuPixelFormat::BGRA8Unorm, kWidth, kHeight});
+    auto pipeline = plainPipeline();
     for (auto _ : state) {
         gGpu->createCurrentCommandBuffer();
-        for (int i = 0; i < draws; ++i) {
-            auto encoder = gGpu->currentCommandBuffer()->renderCommandEncoder({target, GpuLoadAction::Clear, {}});
-            encoder->setRenderPipelineState(pipeline);
-            encoder->setFragmentTexture(source, 0);
-            encoder->setVertexBytes(quad, sizeof quad, 0);
-            encoder->drawPrimitives(GpuPrimitiveType::TriangleStrip, 0, 4);
-            encoder->endEncoding();
-        }
-        commitAndWait();
-    }
-    countFrames(state);
+        for (int i = 0; i < draws; ++i)
+            encodePlainDraw(pipeline, source, target);
+        commitAndWait(until);
+    }
+    countFrames(state);
+    gGpu->currentCommandBuffer()->waitUntilCompleted();
     if (redAt(*target, 960, 540) != 255)
         state.SkipWithError("the reference drew nothing");
 }
@@ -133,10 +154,23 @@
         state.SkipWithError("the transition drew nothing");
 }
 
+// `count` outputs without a screen: each draws the frame's picture into a 1080p target of its
+// own, black until then.
 class Outputs : public KavioVideoOutputManagerInterface {
 public:
+    explicit Outputs(int count) : pipeline(plainPipeline())
+    {
+        for (int i = 0; i < count; ++i)
+            targets.push_back(filledTexture(GpuPixelFormat::BGRA8Unorm, kWidth, kHeight, {0, 0, 0, 255}));
+    }
+    std::shared_ptr<GpuRenderPipeline> pipeline;
+    std::vector<std::shared_ptr<GpuTexture>> targets;
     void initManager() override {}
-    void renderWithTexture(const std::shared_ptr<GpuTexture>&) override {}
+    void renderWithTexture(const std::shared_ptr<GpuTexture>& texture) override
+    {
+        for (const auto& target : targets)
+            encodePlainDraw(pipeline, texture, target);
+    }
     void presentDrawables() override {}
     QSizeF renderSize() const override { return {double(kWidth), double(kHeight)}; }
     bool useHighBitDepthRendering() const override { return false; }
@@ -144,17 +178,18 @@
 
 class Controller : public IdleVideoManager {
 public:
+    explicit Controller(int outputCount) : outputs(std::make_shared<Outputs>(outputCount)) {}
     std::shared_ptr<GpuTexture> picture = filledTexture(GpuPixelFormat::BGRA8Unorm, kWidth, kHeight, {0, 0, 255, 255});
-    std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
+    std::shared_ptr<Outputs> outputs;
     QSizeF renderSize() const override { return outputs->renderSize(); }
     std::shared_ptr<GpuTexture> textureName() const override { return picture; }
     std::shared_ptr<KavioVideoOutputManagerInterface> videoOutputManager() const override { return outputs; }
     std::int32_t renderingFPS() const override { return 60; }
 };
 
-void BM_FrameStep1080p(benchmark::State& state)
-{
-    auto controller = std::make_shared<Controller>();
+void frameStep(benchmark::State& state, int outputCount)
+{
+    auto controller = std::make_shared<Controller>(outputCount);
     QVTMTKView view(controller, *gGpu);
     view.resize(960, 540);
     view.show();
@@ -178,15 +213,43 @@
     state.counters["preview_ms"] = sum.preview / n;
     state.counters["commit_ms"] = sum.commit / n;
     state.counters["present_ms"] = sum.present / n;
-    if (view.texture() != controller->picture)
+    if (view.texture() != controller->picture) {
         state.SkipWithError("the step did not take the composed picture");
+        return;
+    }
+    // The step does not wait for the GPU: the targets are read once its last frame is drawn.
+    gGpu->currentCommandBuffer()->waitUntilCompleted();
+    for (const auto& target : controller->outputs->targets) {
+        if (redAt(*target, 960, 540) != 255)
+            state.SkipWithError("an output drew nothing");
+    }
+}
+
+// One draw for the preview and one for each output.
+void BM_ReferenceFrameStep1080p(benchmark::State& state)
+{
+    plainDraws(state, int(state.range(0)) + 1, GpuCommandBuffer::Status::Scheduled);
+}
+void BM_FrameStep1080p(benchmark::State& state)
+{
+    frameStep(state, 0);
+}
+void BM_FrameStepWithOutputs1080p(benchmark::State& state)
+{
+    frameStep(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ReferenceTwoDraws1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerFrom2vuy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceOneDraw1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dissolve1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceFrameStep1080p)
+    ->ArgName("outputs")->Arg(0)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStep1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStepWithOutputs1080p)
+    ->ArgName("outputs")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
